When a page is brought back while the jolt from its last slide is still running, that shake later puts the sprite back where it started, so the item jumps off its entrance path. An entrance should start each sprite from its edge regardless of an earlier jolt.

A slide ends with a jolt, and that includes the slide that takes an item off the screen. While the shake runs, Shake owns the sprite's position, and when the shake ends it puts the sprite back exactly where the shake started. hide already ends the shakes of all its items before anything else moves them. appearFrom does not: it starts its timer, notes the number of items and goes straight into the loop that places the sprites. A shake left over from the previous slide therefore survives into the entrance and overwrites the new position.

Take a 640 by 480 screen and an item whose base place is (320, 335). After hideLeft it lands at x -960 and jolts around (-960, 335). If appearFromDown runs during that jolt, the sprite is placed at (320, 720), but the end of the shake moves it back to (-960, 335). With a random start delay still pending, the tween probably reads its start values only afterwards, so the item comes in from the left instead of from below. Without a delay the item at least jumps during its slide. Once the shake is ended first, the sprite is put back to (-960, 335) immediately, then placed at (320, 720), and nothing moves it away before its slide.

The order matters, because Shake::stop itself moves the sprite. It has to come before the placement, so I do it for the whole list ahead of the loop. Putting it into slideToRest would be wrong: that runs after the sprite has been placed, and Splash also calls it directly, so the stop could undo the placement it is meant to protect. Since hide and the entrance now need the same loop over the items, I give it one small helper and let both use it. hide still ends the shakes before it clears active.

A sprite with no running shake should be unaffected, as hide already makes the same call for every item whether it shakes or not. The jolt on landing stays, because it starts only when the new slide completes. A test should hide a page to one side, bring it back from another while an item is still jolting, let the old shake's time pass, and check that the item is on its entrance path and then comes to rest at its base place.

@@ -74,6 +74,12 @@
 }
 
 double pageRandomDelay(double bound) { return utilities::Globals::randomFloat() * bound; }
+
+// Ends the items' running shakes. Each shaken sprite goes back to where its shake started, so this
+// comes before the sprites are placed or sent anywhere else.
+void stopShakes(const std::vector<core::Ref<MenuSubStateItem>>& items) {
+    for (const core::Ref<MenuSubStateItem>& item : items) utilities::plugins::Shake::stop(item->sprite.get());
+}
 
 }  // namespace
 
@@ -162,6 +168,10 @@
     // random delays the wait is the same.
     appearAfter(timeForEach + timeMaxRandomDelay + 0.1);
     _mostSlidIn.held(spriteList.size());
+    // The jolt that ended an earlier slide may still run. Left alone, it would put its sprite back
+    // where that slide ended, after the loop below has set it at the edge: an item hidden to the
+    // left would then enter from the left, whatever side this entrance is from.
+    stopShakes(spriteList);
     for (const core::Ref<MenuSubStateItem>& item : spriteList) {
         orb::OrbSprite& sprite = *item->sprite;
         // Both coordinates are set, since an earlier hide may have left the sprite off on the
@@ -184,7 +194,7 @@
 void MenuSubState::hide() {
     // Stops shakes before hideAlong starts its slides; a shake meant to be seen while leaving must
     // be started after the hide.
-    for (const core::Ref<MenuSubStateItem>& item : spriteList) utilities::plugins::Shake::stop(item->sprite.get());
+    stopShakes(spriteList);
     active = false;
     // A page that leaves before its entrance has finished stays inactive:
     // otherwise it would answer input off the screen.
